When generate_image refuses a call for an unsupported model or aspect ratio, it leaves no log record, so the refusal cannot be traced to a task. Each such refusal should be logged with its reason, task_id and model_key, while the caller still gets the same result.

In generate_image both checks run first, and a value that supported rejects goes straight to refuse, which only builds the INVALID_PARAMS result. Nothing reaches self.logger on that path. The cause is partly one of order: task_id and model_key are taken out of kwargs after the checks, so no CallContext exists yet when a refusal happens, and every record needs one.

I therefore read the options and build the context before the checks, and send both refusals through one small helper that logs and then calls refuse. Popping the options earlier is harmless, because kwargs is the call's own fresh dict. The time-out lookup stays after the checks, since it may consult http_client, which a refused call has no need to touch. The existing prefixes start without a space, so passing one directly to after_tag would glue it to the tag. For that reason I format the text with a leading space and the value's str form. The record also carries model_name and aspect_ratio, using the keys that the client's records already have.

Take model "m-1", aspect_ratio "2:3" and task_id "t1", with "m-1" unsupported and a model_tag of "SORVANEL". Today the caller gets INVALID_PARAMS and the logger gets nothing. With the change, the logger first receives a record whose msg is "SORVANEL Invalid model: m-1", with task_id "t1", model_name "m-1" and aspect_ratio "2:3", and the caller gets the same INVALID_PARAMS result.

If both values are wrong, the model check still returns first, so there is one record, and it shows both values. When supported itself fails with -1, the error propagates unlogged as before. One consequence is that a logger that raises now makes a refused call raise as well, because the helper returns an empty Ref when log_record fails. A test should pin down one record per refusal for a bad model and for a bad ratio, the task_id and model_key in it, and the unchanged result.

@@ -66,6 +66,17 @@
     return response ? handle_reply(c, response.get(), started.get()) : Ref{};
 }
 
+// A refused model or aspect ratio: the record "<tag> <prefix><value>", then the INVALID_PARAMS
+// result.
+Ref log_and_refuse(const CallContext& c, PyObject* prefix, PyObject* value) {
+    Args a(c.frame);
+    Ref text = Ref::steal(PyUnicode_FromFormat(" %U%S", prefix, value));
+    bool logged = text && common::log_record(c, common::after_tag(text.get()),
+                                             {{.key = constants.model_name, .value = a["model"]},
+                                              {.key = shared.aspect_ratio, .value = a["aspect_ratio"]}});
+    return logged ? refuse(c.frame, prefix, value) : Ref{};
+}
+
 Ref report_error(const CallContext& c, PyObject* exc) {
     if (!common::log_exception(c, exc, constants.error_suffix)) return {};
     Ref name = common::type_name(exc);
@@ -78,16 +89,17 @@
 
 Ref generate_image(const rt::CallFrame& frame) {
     Args a(frame);
-    int model_ok = supported(frame, constants.supported_models, a["model"]);
-    if (model_ok <= 0) return model_ok < 0 ? Ref{} : refuse(frame, constants.invalid_model, a["model"]);
-    int ratio_ok = supported(frame, constants.supported_ratios, a["aspect_ratio"]);
-    if (ratio_ok <= 0) return ratio_ok < 0 ? Ref{} : refuse(frame, constants.invalid_ratio, a["aspect_ratio"]);
-    // task_id and model_key are taken out of kwargs; the time-out is only read.
+    // task_id and model_key are taken out of kwargs, before the checks because the record of a
+    // refusal carries them; the time-out is only read.
     common::CallOptions options;
     if (!common::read_call_options(frame, common::Take::pop, options)) return {};
+    const CallContext c = options.context(frame);
+    int model_ok = supported(frame, constants.supported_models, a["model"]);
+    if (model_ok <= 0) return model_ok < 0 ? Ref{} : log_and_refuse(c, constants.invalid_model, a["model"]);
+    int ratio_ok = supported(frame, constants.supported_ratios, a["aspect_ratio"]);
+    if (ratio_ok <= 0) return ratio_ok < 0 ? Ref{} : log_and_refuse(c, constants.invalid_ratio, a["aspect_ratio"]);
     Ref timeout = common::request_timeout(frame);
     if (!timeout) return {};
-    const CallContext c = options.context(frame);
     if (Ref result = request(c, timeout.get())) return result;
     return common::handle_request_failure(
         frame, [&] { return common::report_timeout(c); }, [&](PyObject* exc) { return report_error(c, exc); });
